The rule for which names an orb set may carry is spelled out twice: once where a set's file is worked out and once where the folder's sets are listed. State it in one place, so that the list cannot start offering names that loading refuses. Error texts and listed names must stay the same.

OrbSetFile refuses a name in two steps: first when IsPlainOrbSetName is false, with the text that lists kOrbNameForbidden, then when IsDotsOnlyOrbName is true, with the "dots alone" text. OrbSetNames repeats the same two conditions, negated and joined with &&, before it pushes a name. They agree today, but only because both places were written to match. If a third reason for refusal were added to OrbSetFile alone, the orb page, which fills its list from OrbSetNames, would offer a set that LoadOrbs then rejects.

I want one function that answers why a name is refused, with an empty text meaning that it is accepted. That is the convention OrbSetFile already follows for its own result. A boolean combining both conditions would not be enough, because OrbSetFile needs a different message for each reason and would have to test them again. Calling OrbSetFile from OrbSetNames would also remove the duplication, but it resolves the folder and any link for each entry, and it could drop entries that are listed today. So I share only the name rule and leave the path checks where they are.

The order of the two tests has to stay, and so does the exception for the empty name, which stands for the file ".orb". For the name "..", OrbSetFile returns `Orb set "..": a name of dots alone names no orb set`, and it still will; a file "...orb" gives OrbSetNames the same name "..", which is skipped before and after. For "a.b" both conditions pass, so the problem text is empty and the name is listed as now. The listing now builds a message and discards it for a refused file name, which is a negligible cost for a folder of sets.

IsDotsOnlyOrbName has no use left once its condition moves into the shared function, so it goes, and its comment about hidden files moves along. The existing tests for the "dots alone" text and for the sorted list should hold unchanged. A useful extra check would be that a refused name, such as one with a colon, is both rejected by OrbSetFile and absent from OrbSetNames.

@@ -79,24 +79,26 @@
 
 namespace {
 
-// ".", ".." and the like: the folder's own names, which would become hidden files beside the
-// sets ("..orb"). The empty name is the set of the file ".orb".
-bool IsDotsOnlyOrbName(std::string_view name) {
-  return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
-}
-
-}  // namespace
-
-std::string OrbSetFile(std::string_view rawName, fs::path& file) {
-  const std::string name = OrbSetName(rawName);
+// Why a set cannot have this name, as an error text; empty when it can. Names of dots alone
+// (".", "..") are the folder's own and would become hidden files beside the sets ("..orb").
+// The empty name is the set of the file ".orb".
+std::string OrbNameProblem(std::string_view name) {
   if (!IsPlainOrbSetName(name)) {
     std::string listed;
     for (const char c : kOrbNameForbidden) listed.append(1, c).append(" ");
     return "Orb set " + Quoted(QuoteCut(name)) + ": a name cannot hold the characters " + listed +
            "or control characters";
   }
-  if (IsDotsOnlyOrbName(name))
+  if (!name.empty() && name.find_first_not_of('.') == std::string_view::npos)
     return "Orb set " + Quoted(name) + ": a name of dots alone names no orb set";
+  return {};
+}
+
+}  // namespace
+
+std::string OrbSetFile(std::string_view rawName, fs::path& file) {
+  const std::string name = OrbSetName(rawName);
+  if (std::string err = OrbNameProblem(name); !err.empty()) return err;
   std::error_code ec;
   // Built without the trailing "/" so that it compares equal to a file's parent.
   const fs::path folder = fs::weakly_canonical(fs::path(SysDir) / "orbs", ec);
@@ -172,7 +174,7 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = file.substr(0, file.size() - kOrbExt.size());
-    if (IsPlainOrbSetName(name) && !IsDotsOnlyOrbName(name)) names.push_back(std::move(name));
+    if (OrbNameProblem(name).empty()) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
